The regression test for an error message that is not UTF-8 checks only the start of the "error" text. Pin down what replaces the bad bytes, that valid UTF-8 beside them survives, and that the last error message agrees with the JSON.

The present test calls fail() and then checks four things: the returned code, the "code" field, a prefix of the "error" field through rfind(..., 0), and that the buffer equals klaspnet_result_json(). The prefix check shows that the JSON could be written, but it says nothing about what follows the prefix. An implementation that drops the bad byte, writes a question mark for it or cuts the message there would still pass. klaspnet_last_error() is not compared with anything here, so a raw byte could remain in that text while the JSON is sound.

The rule to pin is already stated in the program: json_writer and utf8_repaired both turn each byte that starts no well-formed sequence into U+FFFD. I keep the existing checks and compare the "error" field with klaspnet_last_error() in the same test. The exact texts go into a separate test with a small table, so that a preserved character and a sequence cut short each have a message of their own. Calling fail() directly is enough, since the repair belongs to the error path and needs no scripted page. The implementation of fail() probably uses the same repair for the JSON and the published message, and the new checks hold it to that.

The first input is "caf\xC3\xA9 \xE9 end". Today no check here covers it. With the new test, C3 A9 must stay as it is, the lone E9 must become EF BF BD, and " end" must follow unchanged. This catches a repair that treats every byte above 0x7F as bad, as well as one that stops at the first bad byte.

The second input is "cut \xE2\x82", a three-byte sequence without its last byte. E2 starts no complete sequence and 82 is only a continuation byte, so the expected text is "cut " followed by two replacement characters. Some decoders write a single one for such a remainder, so the count is worth fixing. Both inputs are compared in the JSON and in the last error message, and a named constant for the three bytes of U+FFFD keeps the expected texts readable.

@@ -41,6 +41,8 @@
 const char k_page[] = "<html><head><title>Index of /m/</title></head><body><h1>Index of /m/</h1><pre>"
                       "<a href=\"x.mp3\">x.mp3</a>\n</pre></body></html>";
 char g_dst[8192];
+// U+FFFD, which stands for a byte that is not UTF-8.
+const char k_fffd[] = "\xEF\xBF\xBD";
 
 // fuzz_fetch: a transport's error text ending in the byte D6 ("GET <url>: \xD6").
 // The error JSON could not be written, so the buffer held "" and the
@@ -55,6 +57,26 @@
     EXPECT_EQ(field(out, "code"), "-4") << out;
     EXPECT_EQ(field(out, "error").rfind("GET http://h/m/Sub/: ", 0), 0u) << out;
     EXPECT_EQ(out, klaspnet_result_json());
+    EXPECT_EQ(field(out, "error"), klaspnet_last_error()) << out;
+}
+
+// The repair itself: well-formed UTF-8 stays, and each byte that starts no
+// well-formed sequence becomes one U+FFFD (two for the two bytes left of a
+// three-byte sequence), in the JSON and in the last error message alike.
+TEST(FuzzRegress, ErrorMessageKeepsItsUtf8AndReplacesEachOtherByte)
+{
+    const struct {
+        const char *message;
+        std::string want;
+    } cases[] = {
+        {"caf\xC3\xA9 \xE9 end", std::string("caf\xC3\xA9 ") + k_fffd + " end"},
+        {"cut \xE2\x82", std::string("cut ") + k_fffd + k_fffd},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(fail(g_dst, sizeof g_dst, KLASPNET_E_UNAVAILABLE, c.message), KLASPNET_E_UNAVAILABLE);
+        EXPECT_EQ(field(g_dst, "error"), c.want) << g_dst;
+        EXPECT_EQ(klaspnet_last_error(), c.want);
+    }
 }
 
 // A page title "Index of /m/" followed by the byte FF: list and validate
